The Windows file code repeats its failure plumbing by hand. Three functions take a raw handle, compare it with INVALID_HANDLE_VALUE and only then put it into a `File`. The fallback rename never does that and has to close its handle itself, which forces it to carry the result and error code past the close. Turning a Windows error code into a returned failure is also written out in full each time. Please simplify this so that opened handles are owned from the start and failures are returned in one short way. Results, error texts and sharing modes must stay exactly as they are.

The awkwardness starts in `open_shared`, which returns a bare `HANDLE`. `create_or_truncate`, `flush_one` and `read_file` each compare that handle with `INVALID_HANDLE_VALUE`, then cast it to `std::intptr_t` and build a `File` from it. The cast and the check are the same three times, and between the opening and the construction of the `File` nothing owns the handle.

`move_over` shows what this costs. It keeps `source` as a raw handle, so it must reach `CloseHandle(source)` on every way out after the opening. For that reason it stores `renamed`, saves `rename_error` before the close can disturb it, does the optional flush, closes, and only then tests `renamed` again to choose between failure and success. The order of these statements matters, yet it exists only to serve the manual close.

The second repetition is `std::unexpected(windows::error_text(...))` around a known code. It occurs three times in `move_over`, once in `flush_file_system`, once in `read_file` and twice in `create_folders`. The file already has `last_error()` for the code that Windows has just set, but nothing comparable for a code that was saved earlier or chosen by the function itself. In `create_folders` the long spelling even pushes a simple conditional onto two lines.

The natural remedy is to let `open_shared` return a `File`. The type already has the right failed state: `is_open()` is `descriptor_ >= 0`, the default descriptor is -1, and `INVALID_HANDLE_VALUE` is -1 when cast to `std::intptr_t`. A failed opening therefore becomes a `File` that is not open, without any extra branch. That equality is not obvious to a reader, so I state it in a comment beside the cast.

I considered returning `std::expected<File, std::string>` from `open_shared`, since the public functions use that form. It does not fit two of the four callers. `flush_one` needs the numeric code, because `ERROR_ACCESS_DENIED` counts as success there, and `move_over` discards the reason for the failed opening and reports the error of the first rename instead. With text in the result, one caller would lose its decision and the other would format a message only to drop it. A `File` plus `GetLastError()` serves all four.

This relies on the last error surviving the return from `open_shared`. The temporary path string is destroyed after `CreateFileW`, but that already happens today when the function returns the raw handle, so the exposure is the same. The `File` is constructed directly in the caller's variable, so no other `File` is destroyed between the failed call and the caller's look at the error. In `create_or_truncate` and `read_file`, `last_error()` builds its text before the local `File` goes out of scope.

With ownership settled, the end of `move_over` becomes direct. If `SetFileInformationByHandle` succeeds, the function flushes when `write_through` is set and returns. Otherwise it reads `GetLastError()` at once and decides which code explains the failure. The result of that flush is ignored now and stays ignored, because changing it would alter what callers get. The handle closes when `source` goes out of scope, so the function still closes it before its caller continues. `File` closes through its own `close()`, which is also used for sockets, and the other openings in this code already depend on it for file handles.

`flush_one` gets shorter for a second reason. Once it holds a `File`, its last two steps are what `flush_to_disk` does: call `FlushFileBuffers`, return the last error on failure and an empty result on success. I call that function instead of repeating it. The access-denied exception applies only to the opening, as it does today, so a flush that is itself refused is still reported as a failure.

For the error codes I add a small `failure(DWORD code)` next to `last_error()`, with the same return type, so it converts into every result type that these functions return. `last_error()` itself stays as it is, because `windows::last_error_text()` already covers that case and I see no gain in routing it differently. The cast in `flush_file_system` also stays, since `error.value()` is an `int`.

Take a replacement whose target is held open on a volume without POSIX rename. Suppose `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the source opens, and `SetFileInformationByHandle` fails with `ERROR_INVALID_PARAMETER`. Today `renamed` is false, `unsupported` is true, and the text for `ERROR_ACCESS_DENIED` comes back after the explicit close. With the new lines the success branch is skipped, `unsupported` is true again, and the same text is returned while the `File` closes the handle. If the second call fails with `ERROR_SHARING_VIOLATION` instead, both forms return the text for that later error.

Take also `read_file` with a limit of 10 on an 11-byte file. The read delivers 11 bytes into an empty `content`, 0 + 11 is greater than 10, and the text for `ERROR_FILE_TOO_LARGE` is returned before anything is appended, in both forms. For a missing path, `CreateFileW` gives -1. Today that matches `INVALID_HANDLE_VALUE`, and afterwards it makes `is_open()` false, so `last_error()` supplies the same text either way.

Callers such as the installer and the atomic writer pass these texts on or test only for success, so the signatures and results must not move, and no header has to change. A test should pin the places where ownership and error choice meet: a replacement while another handle holds the target open, followed by deleting the renamed file to show that no handle blocks it, and a read of a missing file that returns the system's text. A read-only file inside a flushed folder is worth checking too, because it depends on `GetLastError()` still holding `ERROR_ACCESS_DENIED` after `open_shared` returns.

@@ -18,14 +18,21 @@
 
 std::unexpected<std::string> last_error() { return std::unexpected(windows::last_error_text()); }
 
+// The same for a code that was kept from an earlier call or chosen here.
+std::unexpected<std::string> failure(DWORD code) { return std::unexpected(windows::error_text(code)); }
+
 // Windows 10's rename by handle with flags; the headers name it only for later targets.
 constexpr auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 // Everything the launcher opens lets others read, write, and rename or delete the file, so a reader
-// never keeps an update from replacing it. Handles are never inherited.
-HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    return CreateFileW(windows::long_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// never keeps an update from replacing it. Handles are never inherited. After a failure the File is not
+// open and GetLastError tells why.
+File open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+    HANDLE handle = CreateFileW(windows::long_path(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    // INVALID_HANDLE_VALUE is -1, which is also the descriptor of a File that is not open.
+    return File(reinterpret_cast<std::intptr_t>(handle));
 }
 
 }  // namespace
@@ -41,9 +48,9 @@
 }
 
 std::expected<File, std::string> create_or_truncate(const std::filesystem::path& path) {
-    HANDLE handle = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
-    return File(reinterpret_cast<std::intptr_t>(handle));
+    File file = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file.is_open()) return last_error();
+    return file;
 }
 
 std::expected<void, std::string> write_all(File& file, std::span<const std::byte> bytes) {
@@ -82,41 +89,35 @@
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
     if (MoveFileExW(windows::long_path(from).c_str(), target.c_str(), flags)) return {};
     DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return std::unexpected(windows::error_text(error));
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return failure(error);
     // An open target (its opener shared deletion) is replaced with POSIX semantics, as rename(2) would:
     // the old file lives on for its open handles, the name names the new one.
-    HANDLE source = open_shared(from, DELETE | SYNCHRONIZE, OPEN_EXISTING);
-    if (source == INVALID_HANDLE_VALUE) return std::unexpected(windows::error_text(error));
+    File source = open_shared(from, DELETE | SYNCHRONIZE, OPEN_EXISTING);
+    if (!source.is_open()) return failure(error);
     std::size_t name_bytes = target.size() * sizeof(wchar_t);
     std::string storage(sizeof(FILE_RENAME_INFO) + name_bytes, '\0');
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     target.copy(info->FileName, target.size());
-    bool renamed = SetFileInformationByHandle(source, file_rename_info_ex, info, static_cast<DWORD>(storage.size()));
+    if (SetFileInformationByHandle(handle_of(source), file_rename_info_ex, info, static_cast<DWORD>(storage.size()))) {
+        if (write_through) FlushFileBuffers(handle_of(source));
+        return {};
+    }
+    // Without POSIX semantics (older Windows, FAT) the first failure is the one that explains.
     DWORD rename_error = GetLastError();
-    if (renamed && write_through) FlushFileBuffers(source);
-    CloseHandle(source);
-    if (!renamed) {
-        // Without POSIX semantics (older Windows, FAT) the first failure is the one that explains.
-        bool unsupported = rename_error == ERROR_INVALID_PARAMETER || rename_error == ERROR_NOT_SUPPORTED ||
-                           rename_error == ERROR_INVALID_FUNCTION;
-        return std::unexpected(windows::error_text(unsupported ? error : rename_error));
-    }
-    return {};
+    bool unsupported = rename_error == ERROR_INVALID_PARAMETER || rename_error == ERROR_NOT_SUPPORTED ||
+                       rename_error == ERROR_INVALID_FUNCTION;
+    return failure(unsupported ? error : rename_error);
 }
 
 // Flushes one file or folder (folders open only with backup semantics); what cannot be opened for
 // writing (a read-only file) has nothing of ours waiting in it.
 std::expected<void, std::string> flush_one(const std::filesystem::path& path, bool folder) {
-    HANDLE handle = open_shared(path, GENERIC_WRITE, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_ACCESS_DENIED) return {};
-        return last_error();
-    }
-    File file(reinterpret_cast<std::intptr_t>(handle));
-    if (!FlushFileBuffers(handle)) return last_error();
-    return {};
+    File file = open_shared(path, GENERIC_WRITE, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+    if (file.is_open()) return flush_to_disk(file);
+    if (GetLastError() == ERROR_ACCESS_DENIED) return {};
+    return last_error();
 }
 
 }  // namespace
@@ -140,24 +141,23 @@
         if (error) break;
         if (auto flushed = flush_one(it->path(), folder); !flushed) return flushed;
     }
-    if (error) return std::unexpected(windows::error_text(static_cast<unsigned long>(error.value())));
+    if (error) return failure(static_cast<DWORD>(error.value()));
     return flush_one(path, true);
 }
 
 std::expected<void, std::string> read_file(const std::filesystem::path& path, std::size_t limit, std::string& content) {
     content.clear();
-    HANDLE handle = open_shared(path, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
-    File file(reinterpret_cast<std::intptr_t>(handle));
+    File file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.is_open()) return last_error();
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(handle, &size) && size.QuadPart > 0)
+    if (GetFileSizeEx(handle_of(file), &size) && size.QuadPart > 0)
         content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size.QuadPart, limit + std::uint64_t{1})));
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) return last_error();
+        if (!ReadFile(handle_of(file), buffer, sizeof buffer, &got, nullptr)) return last_error();
         if (got == 0) return {};
-        if (content.size() + got > limit) return std::unexpected(windows::error_text(ERROR_FILE_TOO_LARGE));
+        if (content.size() + got > limit) return failure(ERROR_FILE_TOO_LARGE);
         content.append(buffer, got);
     }
 }
@@ -190,10 +190,9 @@
             // An existing folder is fine, whatever the refusal said (a protected one may answer "access denied").
             DWORD error = GetLastError();
             DWORD attributes = GetFileAttributesW(folder.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(windows::error_text(error));
+            if (attributes == INVALID_FILE_ATTRIBUTES) return failure(error);
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                return std::unexpected(windows::error_text(end == std::wstring::npos ? ERROR_ALREADY_EXISTS
-                                                                                     : ERROR_PATH_NOT_FOUND));
+                return failure(end == std::wstring::npos ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
         }
         start = end;
     }
